A device command refuses a null pointer with error 217 before anything is sent, but accepts any other bad address. If the caller passes a stale or read-only pointer, or a record whose block has been released, the process faults. For a result pointer, that happens only after the box has carried out the command.

Such pointers should fail with 217 and send no frame, just as null does, with the 205 for a missing login still coming first. An ID text shorter than six characters that ends right where readable memory ends must still be accepted.

Before it begins a frame, RunCommand asks MissingMemory whether the row would touch memory that the caller did not give, and refuses with 217 if so. The comment at that call states the purpose: no frame is made up from such memory, and no reply is lost into it. The check behind it only compares with null, so it keeps that promise for one bad address and breaks it for the others.

On the sending side, a text, a 64-byte block or a record field passes as soon as its argument is not zero. For a record's block, the code reads BlockSize and Data straight from the record and compares Data with nullptr. If the record itself is at an unreadable address, the fault therefore happens inside the check that should have caught it.

The reply side is worse in its effect. A result argument that is not zero is accepted, the frame goes out, the box carries out the command, and only then does the driver store through the pointer. If the address cannot be written, the process faults with the transaction half finished and the reply lost. That is exactly what the comment at the call says is avoided.

The platform already has what is needed. IsBadReadPtr and IsBadWritePtr take an address and a byte count, return nonzero when the process cannot access those bytes, and are declared as never crashing. The header describes ExtractBitstreamBlockSize as returning 0 for a record that cannot be read, so the library already treats unreadable memory as an input it has to survive. Using the same tests for the command rows brings them into line with that.

I considered putting the tests at each step inside the send and receive loops. On the reply side that is too late, because the box has already acted by then. On the sending side it would leave a frame begun and abandoned. MissingMemory runs after the login check and before BeginCommand, so I keep the decision there and only make its answer more accurate. The order of errors follows from that position: 205 without a login, then 217.

Each step needs its real byte count, since an address alone says little. A block sent in full is 64 bytes, a flag is an int, a word is two bytes, and a block reply is the step's count. A text reply may write one byte more than its count for the terminator, so CanStore asks for count plus one. For a record I test the whole BitstreamRecord, because callers are documented to provide all of it. For the size step of a reply that test is for writing, because the driver stores the received BlockSize there.

The six-byte text needs care. A caller may pass a two-character string whose terminator is the last readable byte of a page. Testing six bytes at once would refuse that string, although it is a complete text. CanReadText therefore tests one byte at a time and stops at the terminator or after six bytes, whichever comes first. For "AB" it tests three bytes and accepts. A string whose first byte is unreadable fails on the first test, and so does a null pointer.

The block of a reply record has a different difficulty: its size is not known when the check runs, because the box sends it. The BlockSize in the record at that moment is left over from earlier use and may be anything. The row does know the upper limit, since its size step carries hi, and I expect a larger received value to fail before the block is read. MostBlockBytes uses that hi for the same argument, and falls back to the record's own BlockSize when a row has no size step. The header asks GetInputData callers for 400 bytes, which corresponds to a hi of 3200 bits. The command table probably says that, but I still have to check it.

Take a sender given a record with BlockSize 100 and a Data address that has been unmapped. BlockBytes gives 107 / 8, which is 13. At present 13 is greater than 0 and Data is not null, so the check passes and the driver goes on to build the frame from memory that no longer exists. With the new check, CanRead is asked for 13 bytes at Data, the platform reports them as bad, and RunCommand returns through SetErrorCode(217) before BeginCommand. With BlockSize 0 the block is not tested at all, so a null or stale Data is still accepted there, as the header allows.

Now take a flag reply whose argument points into read-only memory. The present loop sees a nonzero argument and a step that is not RecBlock, so it finds nothing wrong and the command is sent. With the new check, CanWrite asks for sizeof(int) bytes at that address, gets a nonzero answer, and the call fails with 217 without the box hearing anything. The driver version text has the same gap, since only null is refused for args[4]. It gets the same treatment, with sizeof kDriverVersion as its length.

Null keeps its present result in every case. CanRead and CanWrite test for it first and do not ask the platform, so the outcome does not depend on how a platform answers for address zero. A null Data in a reply record is still refused whatever the size, because CanWrite fails on null even for a count of zero.

I reuse 217 and do not introduce another code. The header documents it for null pointers, and the caller's remedy is the same: supply proper memory. The header's requirement that a non-null pointer must point to enough room also stays. These tests can only tell whether the process may access the bytes. They cannot detect a buffer that is too short but lies in accessible memory, and another thread may still release the memory after the test.

The cost is a handful of platform calls per command. A record with several field steps is tested once for each of them, which is redundant. Remembering the last tested address would save those calls, but it adds state to a function that is otherwise simple. Next to a serial exchange at 19200 baud or less, the repetition should not matter, so I leave it.

A test should mark addresses as bad on the simulated platform and check for 0, error 217 and an empty transmit log. It needs an unreadable record, a readable record with an unreadable block, an unwritable flag, and a reply block that is writable for fewer bytes than hi allows while the old BlockSize is small. The cases that must go on working are a short text ending at the last readable byte and a record with BlockSize 0 and a bad Data. One case without a login should confirm that 205 still wins over 217.

@@ -32,6 +32,26 @@
 
 int BlockBytes(uint16_t bits) { return (static_cast<int>(bits) + 7) / 8; }
 
+// Whether the process can read, or write, the n bytes at p.  Null never
+// passes, and the platform is not asked about it.
+bool CanRead(Platform& plat, const void* p, std::size_t n) {
+  return p != nullptr && plat.IsBadReadPtr(p, n) == 0;
+}
+
+bool CanWrite(Platform& plat, void* p, std::size_t n) {
+  return p != nullptr && plat.IsBadWritePtr(p, n) == 0;
+}
+
+// The same for a text of which at most n bytes are sent.  It may end before
+// that, and what follows its NUL need not be readable.
+bool CanReadText(Platform& plat, const char* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!CanRead(plat, p + i, 1)) return false;
+    if (p[i] == '\0') break;
+  }
+  return true;
+}
+
 // Lets a frame of 499 bytes or more leave the port before the reply's
 // transmit check starts: at most the frame's wire time at the port's rate
 // (10 bits a byte) and one second more.  The hosts' writes return only once
@@ -43,11 +63,44 @@
   (void)d.AwaitOutputSent(static_cast<uint32_t>(d.FrameLength) * 10000u / rate + 1000u);
 }
 
+// The most bytes a reply can put into a record's block.  The box sends the
+// size, so the limit is the one of the row's size step for that record; the
+// record's own size counts only in a row without such a step.
+int MostBlockBytes(const CommandRow& row, uint8_t arg, const RecordView& r) {
+  for (const ReplyStep& s : row.reply) {
+    if (s.kind == Reply::End) break;
+    if (s.kind == Reply::RecBlockSize && s.arg == arg) return BlockBytes(s.hi);
+  }
+  return BlockBytes(r.BlockSize());
+}
+
+// Whether everything a reply step may store has room at its argument.
+bool CanStore(Platform& plat, const CommandRow& row, const ReplyStep& s, intptr_t arg) {
+  void* p = reinterpret_cast<void*>(arg);
+  switch (s.kind) {
+    case Reply::End: return true;
+    case Reply::Byte: return CanWrite(plat, p, 1);
+    case Reply::Block: return CanWrite(plat, p, s.count);
+    case Reply::Text: return CanWrite(plat, p, s.count + 1u);  // and its NUL
+    case Reply::Flag:
+    case Reply::FlagInverted: return CanWrite(plat, p, sizeof(int));
+    case Reply::WordInRange: return CanWrite(plat, p, sizeof(uint16_t));
+    case Reply::RecBlockSize: return CanWrite(plat, p, sizeof(BitstreamRecord));
+    case Reply::RecBlock: {
+      if (!CanRead(plat, p, sizeof(BitstreamRecord))) return false;
+      const RecordView r{RecordBytes(arg)};
+      return CanWrite(plat, r.Data(), static_cast<std::size_t>(MostBlockBytes(row, s.arg, r)));
+    }
+  }
+  return false;
+}
+
 // Whether the row would read from or write into memory the caller did not
-// give: a null argument of a text, block, record or result step, or a
-// record whose block is null although the frame carries block bytes (or,
-// for a reply, although the box's data go there).
-bool MissingMemory(const CommandRow& row, const intptr_t* args) {
+// give: a null pointer, or one at which the process cannot read what the
+// frame takes (a text, a block, a record and its block) or cannot write
+// what the reply stores.  A record's block does not count when the frame
+// carries no bytes of it; for a reply it always does.
+bool MissingMemory(Platform& plat, const CommandRow& row, const intptr_t* args) {
   for (const SendStep& s : row.send) {
     if (s.kind == Send::End) break;
     switch (s.kind) {
@@ -56,36 +109,43 @@
       case Send::Bool:
       case Send::Swap:
       case Send::End: break;
+      case Send::Text6:
+        if (!CanReadText(plat, reinterpret_cast<const char*>(args[s.arg]), 6)) return true;
+        break;
+      case Send::Block64:
+        if (!CanRead(plat, reinterpret_cast<const uint8_t*>(args[s.arg]), 64)) return true;
+        break;
       case Send::RecBlock: {
-        if (args[s.arg] == 0) return true;
+        if (!CanRead(plat, RecordBytes(args[s.arg]), sizeof(BitstreamRecord))) return true;
         const RecordView r{RecordBytes(args[s.arg])};
-        if (BlockBytes(r.BlockSize()) > 0 && r.Data() == nullptr) return true;
+        const int n = BlockBytes(r.BlockSize());
+        if (n > 0 && !CanRead(plat, r.Data(), static_cast<std::size_t>(n))) return true;
         break;
       }
-      default:  // a text, a block or a record field
-        if (args[s.arg] == 0) return true;
+      default:  // a record field
+        if (!CanRead(plat, RecordBytes(args[s.arg]), sizeof(BitstreamRecord))) return true;
         break;
     }
   }
   if (row.data) {
     for (const ReplyStep& s : row.reply) {
       if (s.kind == Reply::End) break;
-      if (args[s.arg] == 0) return true;
-      if (s.kind == Reply::RecBlock && RecordView{RecordBytes(args[s.arg])}.Data() == nullptr) return true;
-    }
-  }
-  return row.effect == Effect::DriverVersion && args[4] == 0;
+      if (!CanStore(plat, row, s, args[s.arg])) return true;
+    }
+  }
+  return row.effect == Effect::DriverVersion &&
+         !CanWrite(plat, reinterpret_cast<void*>(args[4]), sizeof kDriverVersion);
 }
 
 }  // namespace
 
 int Driver::RunCommand(const CommandRow& row, const intptr_t* args) {
   if (!EnsureLoggedIn()) return 0;
-  // A missing input or output is refused before the frame is begun, so
-  // that no frame is made up from memory the caller did not give and no
-  // reply is lost into it.  Without a login the export fails with 205 as
-  // every device export does.
-  if (MissingMemory(row, args)) return SetErrorCode(217);
+  // A missing input or output, or one the process cannot access, is
+  // refused before the frame is begun, so that no frame is made up from
+  // memory the caller did not give and no reply is lost into it.  Without
+  // a login the export fails with 205 as every device export does.
+  if (MissingMemory(plat, row, args)) return SetErrorCode(217);
 
   BeginCommand((row.append_opcode != 0 && AppendMode == 1) ? row.append_opcode : row.opcode);
   for (const SendStep& s : row.send) {
